The prefix lookup on dictionary entry types can be answered in two ways: from a prefix index, which is the default, or by a plain scan of the serialised text, chosen by a process-wide switch. Both are meant to agree for every word, but these lookup tests only exercise the default. Please make the prefix checks, for a single type and for the collection, hold under both settings. Also cover words with bars, words at or past the end of the text, and a rebuild made while the scan is switched on. The switch must not leak between tests.

The prefix question has two implementations behind one function. ContainsEntryWithName asks a prefix index unless plainDictionarySearch() is on, in which case it scans the serialised text. The declared contract is that both give the same answer for every word. The present checks call ContainsEntryWithName once per row and never touch the switch, so they pin whichever path is in force, and that is the index by default. If the scan drifted from the index, these rows would still pass, and a benchmark comparing the two would be comparing different answers.

The expected answers already exist in the tables, so the cheapest sound step is to ask the same rows again with the switch in the other position. A separate table for the scan would duplicate the expectations and let the two copies diverge. Comparing the two paths only with each other would also be weaker, because both could be wrong together. Checking each against row.contains proves agreement and correctness at once.

The switch is process-wide, so a test that sets it and returns early would change what later tests measure. I therefore want a small scope object, ScopedSearchMode, that remembers plainDictionarySearch() and restores it in its destructor. The previous value is a default member initialiser, which runs before the constructor body, so it is read before setPlainDictionarySearch changes it. Copying is deleted, because a copy would restore the setting a second time.

There is also containsBySearch, which scans regardless of the switch. I ask it once per row next to the loop over both settings. It is a public entry point of its own, and checking it directly makes a failure easier to place: if only the switched call is wrong, the dispatch is suspect, whereas if containsBySearch is wrong too, the scan itself is.

Existing rows gain coverage without changing their expectations. Take the word "cal.", which no item begins with. Today it is asked once, through the index, and must give false. With the new loop it is asked with the switch off, with the switch on and through containsBySearch, and all three must give false. GetNameThatContains does not depend on the switch, since it looks for a whole representation, so it stays outside the loop and is still asked once.

The words most likely to separate an index from a scan are the ones that touch the structure of the text. A valid form is written after three bars, an invalid form after two and a name after four, and the lookup searches for two bars followed by the word. So "|f. 2d" is true for the valid form "F. 2d", while "||f. 2d" needs four bars and is false. In the same way "|fed.r" is false because an invalid form has only two bars, and "||bare entry~" is true because a name has four. An index that kept only one start per run of bars would get some of these wrong, while the plain scan would not.

The end of the text is the other place where a suffix comparison can slip. The Stat. entry has to sort last among the entries for this, so the text finishes with "|||stat.~". The word "stat.~" matches right up to the end and is true, whereas "stat.~0" asks for one character more than there is and must be false. I add "2d" as well, since it occurs inside items but never directly after the bars. None of the new words is a whole representation, so GetNameThatContains finds nothing for any of them.

The index also has a state that the scan lacks: it is built from a particular version of the cached text and must follow every rebuild. The interesting case is a rebuild that happens while the scan is answering, because the index is not consulted then. The new test builds the index with "A" stored, switches to the scan, adds "B", and checks that "b~" is still false, as the cached text is stale. It then erases "A" and rebuilds, which gives "~0||||b~". Under the scan "b~" is true and "a~" is false, and the same must hold once the index is back in use. An index left over from the first build would answer the opposite for both words.

For the collection, findWordInString and findWordInHistoryPhrasesString probably go through ContainsEntryWithName on each type, so they inherit the choice. I run their checks under both settings too. The order in which types are searched is what the recogniser relies on, and it should not depend on how each type answers. The expected type ids remain as they are, and so do the two history phrase answers, true for "aff" and false for "u.s.".

Each looped check prints the setting it ran under, because the row name alone no longer identifies the failing call. The only new include is db/name_index.h, which declares the switch; entry_type.h already brings it in, but the test now uses it by name and should say so. No existing expectation is dropped or loosened, and production code is untouched.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "db/entry_type_collection.h"
+#include "db/name_index.h"
 #include "factories.h"
 
 namespace {
 
 using dbtest::entry;
+
+// Makes the prefix tests scan the serialised text (true) or ask the prefix index (false) for a
+// scope. The switch is process-wide, so the setting found is restored at the end.
+class ScopedSearchMode {
+ public:
+  explicit ScopedSearchMode(bool plain) { db::setPlainDictionarySearch(plain); }
+  ~ScopedSearchMode() { db::setPlainDictionarySearch(previous_); }
+  ScopedSearchMode(const ScopedSearchMode&) = delete;
+  ScopedSearchMode& operator=(const ScopedSearchMode&) = delete;
+
+ private:
+  bool previous_ = db::plainDictionarySearch();
+};
 
 // An entry serialises as "~" with its number and four bars before its lower-cased name, then
 // "~i|||" before each valid form and "~i||" before each invalid form, with i counted from 0 in
@@ -35,6 +49,29 @@
   EXPECT_TRUE(type.ContainsEntryWithName("z~")) << "until it is rebuilt";
 }
 
+// The scan reads the cached text itself. The index is built from that text and has to follow
+// every rebuild, also one made while the scan was answering.
+TEST(EntryTypeLookup, IndexFollowsARebuildMadeWhileScanning) {
+  db::EntryType type;
+  type.AddEntryName(entry({.name = "A"}));
+  {
+    const ScopedSearchMode index(false);
+    EXPECT_TRUE(type.ContainsEntryWithName("a~")) << "this builds the index";
+  }
+  {
+    const ScopedSearchMode scan(true);
+    type.AddEntryName(entry({.name = "B"}));
+    EXPECT_FALSE(type.ContainsEntryWithName("b~")) << "the scan does not refresh the text either";
+    type.entryNames.erase("A");
+    EXPECT_EQ(type.ToString(false), "~0||||b~");
+    EXPECT_TRUE(type.ContainsEntryWithName("b~"));
+    EXPECT_FALSE(type.ContainsEntryWithName("a~"));
+  }
+  const ScopedSearchMode index(false);
+  EXPECT_TRUE(type.ContainsEntryWithName("b~"));
+  EXPECT_FALSE(type.ContainsEntryWithName("a~"));
+}
+
 // ContainsEntryWithName is a prefix test against the serialised text. GetNameThatContains needs a
 // whole valid or invalid form: an entry's name alone is not enough, and it finds nothing for an
 // entry without representations.
@@ -55,6 +92,13 @@
       {"whole invalid form", "fed.r.2d", true, "F.2d"},
       {"upper case never matches the lower-cased text", "F.2d", false, "F.2d"},
       {"a word no item begins with", "cal.", false, "<none>"},
+      {"the middle of an item is not its beginning", "2d", false, "<none>"},
+      {"the last item of the text", "stat.~", true, "<none>"},
+      {"a word running on past the end of the text", "stat.~0", false, "<none>"},
+      {"a valid form has three bars before it", "|f. 2d", true, "<none>"},
+      {"but not four", "||f. 2d", false, "<none>"},
+      {"an invalid form has only two", "|fed.r", false, "<none>"},
+      {"and a name has four", "||bare entry~", true, "<none>"},
       {"beginning of a name that is no representation", "stat. name", true, "<none>"},
       {"its representation is", "stat.", true, "Stat. Name Only"},
       {"an entry without representations is found by the prefix test", "bare entry~", true, "<none>"},
@@ -64,7 +108,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(type.ContainsEntryWithName(row.word), row.contains);
+    for (bool plain : {false, true}) {
+      const ScopedSearchMode mode(plain);
+      EXPECT_EQ(type.ContainsEntryWithName(row.word), row.contains) << "plain search: " << plain;
+    }
+    EXPECT_EQ(type.containsBySearch(row.word), row.contains);
     const db::EntryName* found = type.GetNameThatContains(row.word);
     EXPECT_EQ(found ? found->name : "<none>", row.entryFound);
   }
@@ -96,7 +144,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(dictionary.findWordInString(row.word), row.type);
+    for (bool plain : {false, true}) {
+      const ScopedSearchMode mode(plain);
+      EXPECT_EQ(dictionary.findWordInString(row.word), row.type) << "plain search: " << plain;
+    }
   }
   // getEntryName needs the whole lower-cased form and the exact type; any other type id, known or
   // not, gives null.
@@ -107,8 +158,11 @@
   EXPECT_EQ(dictionary.getEntryName("aff'd", 6), nullptr) << "type 6 is not an authority type";
 
   // The history-phrase prefix test only looks at type 6, so "u.s." is not found there.
-  EXPECT_TRUE(dictionary.findWordInHistoryPhrasesString("aff"));
-  EXPECT_FALSE(dictionary.findWordInHistoryPhrasesString("u.s."));
+  for (bool plain : {false, true}) {
+    const ScopedSearchMode mode(plain);
+    EXPECT_TRUE(dictionary.findWordInHistoryPhrasesString("aff")) << "plain search: " << plain;
+    EXPECT_FALSE(dictionary.findWordInHistoryPhrasesString("u.s.")) << "plain search: " << plain;
+  }
   // Upper-case input still finds the entry "aff'd", but a prefix such as "aff" returns null.
   const db::EntryName* affd = dictionary.getHistoryPhraseEntryName("Aff'd");
   EXPECT_EQ(affd ? affd->name : "<none>", "aff'd");
